A background refresh in `PropertiesCache` can undo a newer change. If a role is set in the cache while the refresh is still reading the node, the finished read replaces the whole role map with older values, and `cacheUpdated` does not mention the role that went back. The cache should keep roles changed during a refresh, still take the rest of that read, announce what really differs from the cached roles, and then read the node again. Also, a change notice that arrives during a refresh that then fails should get its own refresh, so that views do not show outdated values.

A refresh starts in `onNodeChanged`. It copies the current roles into `before`, and a pool task reads the node and returns the new map with the list of roles that differ from `before`. When the task finishes, `onUpdateFinished` passes that result to `accept`, which replaces `roles_` as a whole and emits `cacheUpdated` with the list. Nothing on this path asks whether `roles_` is still the map that `before` was copied from.

That assumption does not always hold. `setCachedValue` changes a role under `rolesMutex_` and may do so from the pool task that submits a write, so it can run while a refresh is reading. `reload` also replaces the map. Both increase `version_`, but the end of a refresh ignores that counter. The read may therefore be older than the cached value it overwrites, and its list of changes is measured against a map that is no longer there.

Take a feature whose value is 5 and whose maximum is 10 when the refresh starts. While the node is being read, `setCachedValue` sets the value to 8, but the read has already seen 5 and finds a maximum of 20. The task compares 5 with 5 and 10 with 20, so the list holds the maximum only. `accept` then stores value 5 and maximum 20 and announces the maximum. The value has gone from 8 back to 5 without being announced, so a view that showed 8 has no reason to ask again.

The opposite error exists too. If the maximum stays at 10 in the same sequence, the list is empty and `accept` returns early. The cache keeps 8 although the read saw 5, and nothing starts another read unless a notice happens to arrive. If the node really holds 5, the cache stays wrong until its next change.

The program already has a rule for this situation. A read made elsewhere and given to `takeRead` carries the version it started from, and the cache reads again if the roles have changed since. The simplest step would be to apply the same rule here and discard an overlapped read. I don't want that for the cache's own refresh: if a control writes many values in a row, each write could make the running refresh obsolete, and a new maximum would not appear until the writes pause.

So I keep what can be used from an overlapped read. A role whose cached value differs from the value in the starting snapshot was changed during the read, and its cached value stays. The other roles come from the read. The list of changes is then computed against the current map, because that is what listeners have been told about. After that the node is read once more, since nobody can say whether the kept value or the read one is the newer.

In the first example, the merged map holds value 8 and maximum 20, and `cacheUpdated` reports the maximum. The second read starts from that map. If the node holds 8 by then, the value is unchanged. If it holds 5, the value differs and is announced, so the view can follow it. In the second example the first read changes nothing in the cache, but the second read still happens and corrects the 8 if necessary.

This has a small price. If the device adjusts a written 8 to 7 and the overlapping read already returns 7, the present code stores 7 immediately, while the new code keeps 8 until the second read delivers 7. I accept one extra read here, because the cache cannot distinguish this case from the one where the read is out of date. A refresh with no overlap behaves as before and costs only a version comparison.

The starting snapshot has to survive until the read finishes, and `UpdateResult` has no field for it. Since the watcher is created here on first use, I derive a small `RefreshWatcher` from `QFutureWatcher<PropertiesCache::UpdateResult>` that holds the `Snapshot`. The `updateWatcher_` pointer can own it as it is, so the class declaration does not change. `onUpdateFinished` moves the snapshot out with `std::exchange`, so that a cache which has finished refreshing does not hold a second role map, which matters because a camera has thousands of caches.

The version check, the merge and the swap have to happen under one hold of `rolesMutex_`. If the check released the mutex before the swap, a write on the pool could slip in between and be lost in the same way. I therefore move the swap into a helper, `swapIn`, which expects the mutex to be held. `accept` uses it too, with the same two conditions it tests today: an empty change list or an empty map leaves the roles alone. The signal is emitted after the mutex is released, because a slot will probably call back into the cache and `QMutex` is not recursive by default.

A read that breaks off early needs some thought. `readNodeRoles` returns the roles it got before the failure, so the role changed in the meantime may be missing from the read. The merge assigns through `operator[]`, which adds it, and the newer value is kept in that case as well. If the read has no roles at all, the merge returns it untouched. Otherwise a map containing only the changed roles would be built, and only its empty change list would keep it from replacing a complete one.

The second read is requested by setting `pending_` before the signal is emitted, not by a separate call afterwards. The existing check at the end of `onUpdateFinished` then starts it and still respects `stopped_`. If a slot starts a refresh itself during the signal, `onNodeChanged` clears `pending_`, so that one refresh serves both needs. The process ends by itself: another read follows only if the roles changed again during the last one or a new notice arrived.

The failure branch has a related gap. Its comment says that nothing is pending, but `onNodeChanged` sets `pending_` whenever a notice arrives during a refresh, and the branch returns without looking at it. The notice then waits for the next one, which may never come. I start the held-back refresh there too, unless the cache is stopped. `pending_` is cleared when a refresh starts, so a lock that keeps failing causes one attempt per held-back notice and no endless loop. An overlap without a notice does not cause a retry after a failure, because nothing was swapped and the cached value is intact.

A test can force the overlap by holding the node map's lock while it calls `onNodeChanged`, so that the read has to wait. It then sets a cached value, changes the node's maximum, releases the lock and runs the event loop. It should check that the first `cacheUpdated` reports the maximum without the value, that the cached value is still there at that moment, and that the cache ends up equal to the node. A second case should send a notice during a refresh whose lock fails and expect another read once the lock works again.

@@ -37,6 +37,14 @@
 
 // The innermost open batch of this thread; a SettleGroup.
 thread_local std::shared_ptr<void> openBatch;
+
+// The watcher of a cache's own refreshes, with the roles the running one is compared with:
+// the end of the read needs them to tell what changed in the cache meanwhile. Every
+// updateWatcher_ is one of these.
+class RefreshWatcher : public QFutureWatcher<PropertiesCache::UpdateResult> {
+public:
+    PropertiesCache::Snapshot before;
+};
 
 }  // namespace
 
@@ -222,6 +230,44 @@
     }
 }
 
+namespace {
+
+// A read during which the cache's roles changed from `before` to `current`: the roles changed
+// meanwhile keep their cached values, as the read may have seen the node before the change,
+// and the others come from the read. What it changes is told against `current`, the roles the
+// listeners know.
+PropertiesCache::UpdateResult keepLaterChanges(const PropertiesCache::RoleMap& before,
+                                               const PropertiesCache::RoleMap& current,
+                                               PropertiesCache::UpdateResult read)
+{
+    if (read.values.isEmpty()) {
+        // Nothing was read: the kept roles alone must not replace a full map.
+        return read;
+    }
+    for (const int role : current.keys()) {
+        const QVariant value = current.value(role);
+        if (!(value == before.value(role))) {
+            read.values[role] = value;
+        }
+    }
+    read.changedRoles = PropertiesCache::diff(current, read.values);
+    return read;
+}
+
+// Puts a read in the place of `roles`; the caller holds the mutex that guards them. False,
+// with the roles left as they are, for a read that changes nothing or has no role.
+bool swapIn(const PropertiesCache::UpdateResult& read, PropertiesCache::RoleMap& roles, quint64& version)
+{
+    if (read.changedRoles.isEmpty() || read.values.isEmpty()) {
+        return false;
+    }
+    roles = read.values;
+    ++version;
+    return true;
+}
+
+}  // namespace
+
 bool PropertiesCache::refreshing() const
 {
     return updateWatcher_ && !updateWatcher_->isFinished();
@@ -237,12 +283,13 @@
         return;
     }
     if (!updateWatcher_) {
-        updateWatcher_ = std::make_unique<QFutureWatcher<UpdateResult>>();
+        updateWatcher_ = std::make_unique<RefreshWatcher>();
         connect(updateWatcher_.get(), &QFutureWatcher<UpdateResult>::finished, this, &PropertiesCache::onUpdateFinished,
                 Qt::DirectConnection);
     }
-    RoleMap before = roles();
-    updateWatcher_->setFuture(QtConcurrent::run([this, before] {
+    const Snapshot start = snapshot();
+    static_cast<RefreshWatcher*>(updateWatcher_.get())->before = start;
+    updateWatcher_->setFuture(QtConcurrent::run([this, before = start.roles] {
         RoleMap after = readAll();
         QVector<int> changed = diff(before, after);
         return UpdateResult{std::move(after), std::move(changed)};
@@ -252,15 +299,34 @@
 
 void PropertiesCache::onUpdateFinished()
 {
+    // Taken out of the watcher, so that an idle cache does not hold a second role map.
+    const Snapshot before = std::exchange(static_cast<RefreshWatcher*>(updateWatcher_.get())->before, Snapshot());
     UpdateResult result;
     try {
         result = updateWatcher_->result();
     } catch (const std::exception& e) {
-        // The node map's lock could not be taken: nothing to swap, nothing pending to run.
+        // The node map's lock could not be taken: nothing to swap. A notice that came
+        // meanwhile still gets its read.
         logLine(std::string("Couldn't update value: ") + e.what(), prefix_ + " ", crumbix::log::Level::Warning);
-        return;
-    }
-    accept(std::move(result));
+        if (pending_ && !stopped_) {
+            onNodeChanged(node_);
+        }
+        return;
+    }
+    bool changed = false;
+    {
+        // One hold of the mutex: a write on the pool must not fall between check and swap.
+        QMutexLocker locker(&rolesMutex_);
+        if (version_ != before.version) {
+            result = keepLaterChanges(before.roles, roles_, std::move(result));
+            // Whether the kept roles or the read ones are the later, only another read tells.
+            pending_ = true;
+        }
+        changed = swapIn(result, roles_, version_);
+    }
+    if (changed) {
+        emit cacheUpdated(result.changedRoles);
+    }
     if (pending_ && !stopped_) {
         onNodeChanged(node_);
     }
@@ -268,15 +334,14 @@
 
 void PropertiesCache::accept(UpdateResult result)
 {
-    if (result.changedRoles.isEmpty() || result.values.isEmpty()) {
-        return;
-    }
+    bool changed = false;
     {
         QMutexLocker locker(&rolesMutex_);
-        roles_ = std::move(result.values);
-        ++version_;
-    }
-    emit cacheUpdated(result.changedRoles);
+        changed = swapIn(result, roles_, version_);
+    }
+    if (changed) {
+        emit cacheUpdated(result.changedRoles);
+    }
 }
 
 void PropertiesCache::takeRead(UpdateResult read, quint64 since, const std::optional<std::string>& failure)
